The test fixtures always run whichever `ffmpeg` comes first on the PATH. On a machine where that build lacks an encoder the fixtures need, the developer has to change the PATH for the whole test run. Please let the environment variable `HARMORA_TEST_FFMPEG` name the ffmpeg to run, as a path or a program name. When it is unset or empty, the choice stays as it is today. A wrong value must be easy to spot, so a failed run should also say which program was used and whether it could not be started, ran too long, crashed or exited with an error code.

`runFfmpeg` passes the literal name `ffmpeg` to `QProcess::start`, so the operating system's lookup decides which build produces the fixtures. That is fine as long as the first ffmpeg on the PATH is a complete one. The extension table asks for `libvorbis`, `libopus` and `libmp3lame` by name, though, and these are external libraries that an ffmpeg build may leave out. A developer who has a second, complete build can only select it by rearranging the PATH, which affects every other program the test run starts as well.

An environment variable suits this need best. The signature `runFfmpeg(const QStringList& args)` is used directly by tests and benchmarks, and a program parameter would push a machine-specific choice into calls that have no opinion about it. The right ffmpeg is a property of the machine, not of a test, so the setting belongs outside the code. `HARMORA_TEST_FFMPEG` says whose setting it is and which part of the program it concerns.

I put the lookup in a small file-local function, `ffmpegProgram`. `qEnvironmentVariable` returns an empty string both when the variable is missing and when it is set to nothing, and both cases should mean the same thing here, so a single `isEmpty` check selects the default name `ffmpeg`. The value goes to `QProcess` as the program alone. A path containing spaces therefore works without quoting, but a value such as `ffmpeg -nostdin` is taken as one odd program name and fails to start. The comment on the function says that the value carries no arguments.

Making the program selectable also makes a wrong selection possible, and the present failure text is weak on exactly that point. One condition covers four outcomes: the program does not start, it runs past 120 seconds, it crashes, or it returns a nonzero exit code. All four print `ffmpeg failed: ` with the arguments and then whatever arrived on standard error. A program that never started has written nothing there, so a mistyped path would leave the developer with a list of arguments and no cause.

I therefore move the check into `runProblem`, which returns a description of the failure or an empty string on success. The order of the questions matters. When `waitForFinished` returns false, `p.error()` separates `FailedToStart` from a run that is still going after the limit. Once the process has finished, the exit status has to be examined before the exit code, because the code means nothing after a crash. The limit stays at 120000 milliseconds, and the conditions that count as failure are the same four as before.

Take the variable set to `/opt/ffmpeg/bin/ffmpeg` and a call that writes a FLAC file. Under the present code the variable has no effect and the `ffmpeg` from the PATH runs. Under the new code `/opt/ffmpeg/bin/ffmpeg` runs, with the same four leading options, `-hide_banner`, `-loglevel`, `error` and `-y`, followed by the caller's arguments. With the variable unset, `ffmpegProgram` returns `ffmpeg`, so the command is the one that runs today.

Now take the mistyped value `/opt/ffmpeg/bin/ffmpg`. The new code adds a second line to the failure, `/opt/ffmpeg/bin/ffmpg cannot be started: ` followed by Qt's own error string. If a valid ffmpeg rejects its arguments and exits with 1, that line reads `ffmpeg exited with code 1` when the default program is in use, and the standard error output still follows it. I keep the first line of the message unchanged, so anyone used to searching for `ffmpeg failed: ` still finds it.

The return value keeps its meaning: true after a clean exit with code 0, false together with a non-fatal test failure otherwise. Callers depend on that, since several tests wrap the call in `ASSERT_TRUE` and the benchmarks stop when it is false. The comments need some care too. The opening comment should introduce the variable, the extension table should say which external encoders a chosen build needs, and the remark about unknown extensions should say that the codec then depends on the ffmpeg in use. Whether any test starts ffmpeg without going through this function still has to be checked, because such a test would not follow the variable.

A test should pin down the selection and the start failure. It can set the variable to a path that does not exist, expect a non-fatal failure containing both that path and `cannot be started`, and check that the function returns false. A second case can set the variable to an empty string and expect an ordinary tone to be produced. Both should restore the previous value afterwards, because the environment is shared by the tests in a process.

@@ -4,25 +4,55 @@
  * audioExtensions table and hands the command to runFfmpeg. Failures of ffmpeg and of writing are
  * recorded as non-fatal test failures, so the calling test carries on unless it checks the result
  * itself.
+ *
+ * The environment variable HARMORA_TEST_FFMPEG names the ffmpeg to run, for a machine where the one
+ * on the PATH lacks an encoder. Without it the ffmpeg on the PATH is used.
  */
 #include "support/fixtures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace harmora::test {
 
+namespace {
+
+// HARMORA_TEST_FFMPEG when it is set and not empty, else the ffmpeg on the PATH. The value is the
+// program alone, as a path or a name, without arguments.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("HARMORA_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Waits for `p` and says what went wrong with it; empty when it succeeded.
+QString runProblem(QProcess& p) {
+    // waitForFinished is false both when the program cannot be started and when it runs too long.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started: %1").arg(p.errorString());
+        return QStringLiteral("did not finish within 120 seconds");
+    }
+    // The exit status comes before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+}  // namespace
+
 bool runFfmpeg(const QStringList& args) {
+    const QString program = ffmpegProgram();
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                  QStringLiteral("error"), QStringLiteral("-y")} +
-                                          args);
-    // waitForFinished is also false when ffmpeg cannot be started or runs past 120 seconds. The
-    // exit status comes before the exit code, which means nothing after a crash.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(program, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                 QStringLiteral("error"), QStringLiteral("-y")} +
+                         args);
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << "ffmpeg failed: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << program.toStdString() << " " << problem.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return false;
     }
@@ -40,6 +70,8 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+// An ffmpeg named by HARMORA_TEST_FFMPEG has to be built with libvorbis, libopus and libmp3lame, the
+// external encoders in this table; the other encoders are ffmpeg's own.
 const QList<ExtensionCase>& audioExtensions() {
     static const QList<ExtensionCase> cases = {
         {"ogg", {"-c:a", "libvorbis"}},
@@ -66,7 +98,7 @@
                      QString::number(channels)};
     const QString ext = QFileInfo(path).suffix();
     // The match is exact and case-sensitive; an extension not in the table adds no arguments and
-    // leaves the codec to ffmpeg.
+    // leaves the codec to the ffmpeg in use, whose default can differ between builds.
     for (const ExtensionCase& c : audioExtensions())
         if (ext == QLatin1String(c.ext)) args += c.encoderArgs;
     // Opus does not take 44100 Hz, the default rate, so the output is resampled to 48000 whatever
